formEncode spells out percent-encoding by hand, with its own hex table, nibble shifts and a cast against signed char, which hides the few rules that are specific to this form encoding. Make those rules easy to read, while every text still encodes to the same bytes as today.

Today formEncode converts the text to UTF-8 and walks over it byte by byte. Letters, digits and the characters in "!$'()*-.@_" are copied, a blank becomes '+', and any other byte is written as '%' plus two digits from kHex. The result is correct, but most of the function is machinery: a digit table, a reserve of three times the size, and a cast to unsigned char that only protects the table index. The decisions that matter, namely which characters stay and what happens to a blank, are buried in the middle of it.

QByteArray already has toPercentEncoding, which works on bytes and writes upper-case hex digits, so it matches the loop except for its default set. By default it keeps letters, digits and '-', '.', '_' and '~'. Its exclude argument therefore has to name "!$'()*@", and its include argument has to name '~', because the present condition does not list '~' and so encodes it. Calling it with default arguments would be shorter, but it would turn '(' into "%28" and leave '~' bare, which changes the request.

The blank needs care, because toPercentEncoding would make it "%20". I exclude it from encoding and replace it with '+' afterwards. This is unambiguous, because a '+' in the text has already become "%2B" by the time the blanks are replaced. For "1+1 ~", the loop gives "1%2B1+%7E". The new call first gives "1%2B1 %7E", and the replacement then yields the same "1%2B1+%7E". The text "가" gives "%EA%B0%80" either way, and an empty text stays empty.

The signature stays as it is, so callers are unaffected. The existing tests compare formEncode with expected encodings. They should pin down '~', a literal '+', a literal '%', a blank, the kept punctuation and a multi-byte character, since those are the inputs where a wrong exclude or include set would show. Whether all of them are already among the cases still has to be checked.

@@ -45,28 +45,11 @@
 
 QByteArray formEncode(const QString &text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    // One byte grows to three at most, so the loop never has to reallocate.
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up are negative and would index kHex out of range
-        // after the shift.
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
-            || QByteArrayView("!$'()*-.@_").contains(c)) {
-            out += c;
-        } else if (b == ' ') {
-            out += '+';
-        } else {
-            // High half first, then low half: "가" is EA B0 80 in UTF-8 and becomes "%EA%B0%80"; a
-            // literal '%' becomes "%25".
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0f];
-        }
-    }
+    // By default toPercentEncoding keeps A-Z a-z 0-9 and - . _ ~. The first argument names what is
+    // kept as well, the second what is encoded all the same. "가" becomes "%EA%B0%80".
+    QByteArray out = text.toUtf8().toPercentEncoding(QByteArrayLiteral("!$'()*@ "), QByteArrayLiteral("~"));
+    // The blanks were kept only for this; a '+' of the text is "%2B" by now.
+    out.replace(' ', '+');
     return out;
 }
 
